The archetype card tests say too little about placing several objects in a row. When a second Enemy is placed, the test only checks that an object of that name exists. A regression that moves the first object or numbers the objects of two archetypes from one count would go unnoticed. Placing level objects one after another is ordinary use of this window. Please cover drops from both cards in sequence: the number of objects, their names, the count of each archetype and the place where each object was dropped. Program behaviour stays as it is.

The test that places a second Enemy ends with a Click on the Enemy card and one expectation, that FindGameObject("Enemy(1)") does not answer InvalidObjectId. That proves the new name exists and nothing more. It does not say how many objects there are, whether Enemy(0) is still the object it was, or whether Enemy(0) still lies where it was dropped.

The gap matters because the editor keeps state between placements. Editor holds placingObject, dragAnchors and ghostBeforeDrag, and each ArchetypeRecord holds its own instanceCount. State left over from one drop is what would spoil the next one, and a single placement cannot reveal it. A sequence has to be played and then examined as a whole.

I start with the existing ending, since the second Enemy is already made there. After the Click I expect CountObjects() to be 2, Enemy(0) to resolve to the same id as before, and its x_pos still to match the point 100 pixels right of the card. I leave the second object's own position out of this test. Click has only a press frame and a release frame, so it is a poor check of a drag to another point.

The real sequence gets a test of its own, with Enemy, then Spike, then Enemy again. The order is deliberate. With two Enemy placements alone, one counter shared by all archetypes gives Enemy(0) and Enemy(1), which is exactly what separate counters give. With a Spike in between, a shared counter would name the objects Enemy(0), Spike(1) and Enemy(2), while separate counters give Enemy(0), Spike(0) and Enemy(1).

Under the present lines, that shared-counter fault passes the Enemy(1) expectation. Under the new ones, the lookup of Spike(0) answers InvalidObjectId, GetComponent finds no Transform for that id, and the assertion fails with the name Spike(0) in its message. I also compare the two instanceCount values directly, 2 for the first record and 1 for the second, so a wrong count shows up even if the names happen to come out right.

The positions need similar care. Each object gets its own target: (400, 450), (500, 400) and (600, 350) in screen pixels. If the view is 1280 by 720 world units around the origin on a display of the same size, the first target is the world point (-240, -90) and the second is (-140, -40). I still go through ViewMapping::Current() rather than write such numbers down, because the test should follow whatever camera the fixture leaves. All positions are read after the last drop, so an earlier object dragged along by a later placement fails its own comparison. Checking right after each drop would miss that.

For these comparisons I use EXPECT_NEAR with a tolerance of 1e-3 on both axes. The point passes through the mapping and a drag step, and a rounding difference in the last bits is not what the test is about. The targets are 100 pixels apart horizontally and 50 vertically, so this tolerance cannot confuse one with another at any ordinary zoom.

Every placement in the sequence needs the same gesture: move to the card, press, draw a frame, move to the target, draw a frame, release, draw a frame. The level test already spells this out for its Enemy. Writing it again in the new test would leave two copies of a frame order that matters, so I put it in a fixture helper and let the level test call it with the same target, EnemyCard.x + 100 and EnemyCard.y - 200. The calls and their order are the same there, and the Spike part that follows still starts with the left button released. Reusing Click instead is tempting, but it takes a single point and cannot express a drag. The first test keeps its own explicit steps, since it looks at the object while the button is still held.

There are limits to what I assert about Spike. I do not check its Ghost flag after the drop, because that may depend on what its record holds in the fixture file. I also do not place a Spike after a cancelled one, since whether a cancelled object uses up a number is a separate question that should be settled first. Its Transform is safe to rely on, because an object cannot be placed at the cursor without one. After every drop I do expect placingObject to be empty, which confirms that one gesture is finished before the next begins.

No production code changes and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it should mention several placements in a row as well. Names and vectors come from headers the file already includes, so no new include is needed.

@@ -2,9 +2,9 @@
  * Tests the archetype card window with the lighter editor fixture. Each test copies a fixture
  * Archetypes.json holding two records, "Enemy" first and then "Spike", into a temporary home,
  * points the level manager at the copy and draws the cards window once. The tests then press, move
- * and release buttons between Cards() frames to check placing, cancelling, deleting, saving into a
- * level and scrolling. Placed objects are found by their "Name(n)" names, and their positions are
- * compared through ViewMapping.
+ * and release buttons between Cards() frames to check placing one object or several in a row,
+ * cancelling, deleting, saving into a level and scrolling. Placed objects are found by their
+ * "Name(n)" names, and their positions are compared through ViewMapping.
  */
 #include "EditorFixture.h"
 
@@ -52,6 +52,18 @@
     {
         // One frame that draws only the archetypes window.
         Frame([this] { editor().ShowArchetypesWindow(); });
+    }
+
+    // Presses a card, drags the new object to a point and drops it there, one frame for each.
+    void DragCardTo(const ImVec2& card, const ImVec2& target)
+    {
+        MoveMouse(card.x, card.y);
+        PressLeft(true);
+        Cards();
+        MoveMouse(target.x, target.y);
+        Cards();
+        PressLeft(false);
+        Cards();
     }
 
     std::uint32_t CountObjects()
@@ -118,6 +130,10 @@
     // A new press on the same card makes "Enemy(1)".
     Click(EnemyCard.x, EnemyCard.y, [this] { editor().ShowArchetypesWindow(); });
     EXPECT_NE(GameObjectTable::Instance().FindGameObject("Enemy(1)"), Engine::InvalidObjectId);
+    // It is a second object: the first keeps its name and stays where it was dropped.
+    EXPECT_EQ(CountObjects(), 2u);
+    EXPECT_EQ(GameObjectTable::Instance().FindGameObject("Enemy(0)"), id);
+    EXPECT_FLOAT_EQ(transform->x_pos, view.WorldX(EnemyCard.x + 100));
 }
 
 // The made object takes its record's fields, but for its place, its mesh and its weight.
@@ -174,6 +190,40 @@
     EXPECT_EQ(Engine::LevelManager::Instance().archetypes.size(), 2u);
 }
 
+// Objects placed one after another, from both cards, share neither a count nor a place.
+TEST_F(ArchetypeCards, ObjectsPlacedInARowKeepTheirOwnNumbersAndPlaces)
+{
+    struct Placement {
+        ImVec2 card;
+        std::string name;
+        ImVec2 target;
+    };
+    // The Spike in between shows that the second Enemy counts on from the first one alone.
+    const Placement placements[] = {
+        {EnemyCard, "Enemy(0)", {400, 450}},
+        {SpikeCard, "Spike(0)", {500, 400}},
+        {EnemyCard, "Enemy(1)", {600, 350}},
+    };
+    for (const Placement& placement : placements) {
+        DragCardTo(placement.card, placement.target);
+        EXPECT_FALSE(editor().placingObject.has_value()) << placement.name;
+    }
+    ASSERT_EQ(CountObjects(), 3u);
+    const auto& records = Engine::LevelManager::Instance().archetypes;
+    EXPECT_EQ(records[0]->instanceCount, 2u);
+    EXPECT_EQ(records[1]->instanceCount, 1u);
+
+    // Read after the last drop, so a later drag that moved an earlier object would show.
+    const Engine::ViewMapping view = Engine::ViewMapping::Current();
+    for (const Placement& placement : placements) {
+        const std::uint32_t id = GameObjectTable::Instance().FindGameObject(placement.name);
+        const auto* transform = ComponentStore::Instance().GetComponent<Engine::Transform>(id);
+        ASSERT_NE(transform, nullptr) << placement.name;
+        EXPECT_NEAR(transform->x_pos, view.WorldX(placement.target.x), 1e-3) << placement.name;
+        EXPECT_NEAR(transform->y_pos, view.WorldY(placement.target.y), 1e-3) << placement.name;
+    }
+}
+
 TEST_F(ArchetypeCards, APlacedObjectIsPartOfTheLevelAndACancelledOneIsNot)
 {
     Engine::LevelManager& levels = Engine::LevelManager::Instance();
@@ -185,13 +235,7 @@
     levels.LoadLevel("Level 1");
     Engine::Camera::Instance()->followedObjectId = -1;  // no player
 
-    MoveMouse(EnemyCard.x, EnemyCard.y);
-    PressLeft(true);
-    Cards();
-    MoveMouse(EnemyCard.x + 100, EnemyCard.y - 200);
-    Cards();
-    PressLeft(false);
-    Cards();
+    DragCardTo(EnemyCard, ImVec2(EnemyCard.x + 100, EnemyCard.y - 200));
     // Sequence: Enemy dragged and released; Spike pressed and cancelled by the right button; both
     // buttons released in one frame.
     PressRight(false);
